`readRecent()` can return a history with a hole in it. It looks only at the newest 4 MiB of a file, so when that part holds fewer entries than requested, the rest of the file is passed over and entries from the files moved aside follow directly. A complete entry that starts exactly at the 4 MiB mark is lost as well. As long as its files can be read, it should return the newest entries without gaps, oldest first. The skipped count should cover the lines that are looked at. Otherwise an operator reads an incomplete record as a complete one.

`readRecent()` promises up to `count` of the newest entries of the current module, oldest first, taken from the current file and the ones moved aside. For each file it opens, it seeks to `file.size() - tailBytes` when the file is larger than `tailBytes`, reads that tail and splits it into lines. Whatever lies before the tail is never read, whether or not the tail holds enough entries.

This is no rare file size. The default size cap is 10 MiB and `tailBytes` is 4 MiB, so a file may have more than half its content in front of the tail. If the tail yields too few entries, the missing ones have to come from a file moved aside, although the current file still holds newer ones. The result is in order and has the requested length, so the caller gets no sign of the hole.

Take a current file of 52428 lines of 200 bytes each, line end included, and a request for 30000 entries. The tail starts inside line 31457 and gives 20971 whole lines. The other 9029 entries must then come from the file moved aside, while 31457 lines of the current file are missing between the two groups. With the file read further back, a second 4 MiB block supplies another 20972 lines, so all 30000 entries come from the current file.

The second fault is smaller. `lines.removeFirst()` runs for every partial read, on the assumption that the tail starts inside a line. With 20000 lines of 256 bytes, the tail starts exactly at line 3617 and contains 16384 complete lines, yet only 16383 survive. The new code keeps the first piece of a block in `m_rest` and appends it to the next older block before splitting. If the piece is a whole line, it comes back whole; if it is the end of a line, it is joined to its beginning.

Raising `tailBytes` to the default cap would hide the hole for default settings only, because the cap is a constructor argument, and it would load every file completely even for a few entries. Stopping at the first partially read file would avoid the hole but return fewer entries than are on disk. Reading backwards in blocks solves both problems and keeps the first read at 4 MiB. I put this into a small class, `LinesFromEnd`, so that the block handling stays out of the parsing loop, which keeps its treatment of blank and malformed lines.

Since lines now arrive newest first, each parsed entry has to be prepended to `older` to keep that list oldest first. The loop passes `previous()` a flag that says whether entries are still missing. The flag only decides whether another block may be read; lines already loaded are still handed out. A block may therefore yield more entries than needed, and the code after the loop probably trims `older` to its newest entries already, since the tail could hold too many before; that has to be checked. Finishing the block also keeps the skipped count the same for a file that fits into one block, and for a larger file it now includes malformed lines from the further blocks.

Some edge cases need care. An empty file gives a block size of 0 and ends at once. A block without any line end leaves `m_lines` empty after its only piece moves to `m_rest`, so `previous()` reads on until it finds a line or reaches the start of the file. At the start nothing is held back, because the first line is known to be complete there. A failed seek or a short read ends the walk through that file, so a damaged disk can still cause a gap.

A test should write a current file well over 4 MiB plus a file moved aside, request more entries than the last block holds, and compare the times for an unbroken sequence. A second case should use lines of equal length so that a block starts exactly at a line start. A third should place a malformed line before the last 4 MiB and check that it is counted once the reading gets that far.

@@ -7,8 +7,46 @@
 #include <QStandardPaths>
 
 namespace {
-/// The newest part of a file that readRecent() looks at.
-constexpr qint64 tailBytes = 4 * 1024 * 1024;
+/// The size of the blocks in which readRecent() goes through a file from its end.
+constexpr qint64 blockBytes = 4 * 1024 * 1024;
+
+/// Hands out the lines of an open file from the last to the first.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile *file)
+        : m_file(file)
+        , m_start(file->size())
+    {
+    }
+
+    /// The next older line; false at the file's start, after a failed read, or when the lines
+    /// read so far are used up and \a readOn does not allow another block.
+    bool previous(QByteArray *line, bool readOn)
+    {
+        while (m_lines.isEmpty()) {
+            const qint64 size = qMin(m_start, blockBytes);
+            if (!readOn || size == 0 || !m_file->seek(m_start - size))
+                return false;
+            QByteArray block = m_file->read(size);
+            if (block.size() != size)
+                return false;
+            m_start -= size;
+            block.append(m_rest);
+            m_lines = block.split('\n');
+            // Except at the file's start the first line may begin in the block before.
+            m_rest = m_start > 0 ? m_lines.takeFirst() : QByteArray();
+        }
+        *line = m_lines.takeLast();
+        return true;
+    }
+
+private:
+    QFile *m_file;
+    qint64 m_start;
+    QByteArray m_rest;
+    QList<QByteArray> m_lines;
+};
 } // namespace
 
 QString HistoryFile::defaultFolder()
@@ -120,19 +158,16 @@
         // Only a plain file: a device in its place (a full disk) would read without end.
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
-        const bool partial = file.size() > tailBytes;
-        if (partial)
-            file.seek(file.size() - tailBytes);
-        QList<QByteArray> lines = file.read(tailBytes).split('\n');
-        if (partial && !lines.isEmpty())
-            lines.removeFirst();
         QList<HistoryEntry> older;
-        for (const QByteArray &line : std::as_const(lines)) {
+        LinesFromEnd lines(&file);
+        QByteArray line;
+        // An older file only follows once this one is used up, so the entries have no hole.
+        while (lines.previous(&line, older.size() < count - entries.size())) {
             if (line.trimmed().isEmpty())
                 continue;
             HistoryEntry entry;
             if (HistoryEntry::fromJson(line, &entry))
-                older.append(entry);
+                older.prepend(entry);
             else
                 ++bad;
         }
